When a register or flash read fails in the transfer benchmark, the error is recorded but the loop carries on through all its remaining iterations, and counters are then computed over the failed run. If the simulated camera cannot be set up, the whole program aborts and prints no reason, so the other benchmarks are lost too.

A failed read should end its benchmark at once and report no counters. A failed set-up should skip that benchmark with the reason in its error text and let the others run. The existing read-failure texts and the measurements of successful runs should stay as they are.

There are two failure paths here, and both handle the failure badly. The first is inside the measured loops. Each loop calls `state.SkipWithError` when its read returns a failure, and then goes on to `DoNotOptimize` and the next iteration. Google Benchmark does not leave a range-for for the caller: the loop takes its iteration count when it starts, and `SkipWithError` does not shorten it. The library expects the benchmark to use `break` or `return` itself.

Suppose a run has 1000 iterations and `kvVidHidCls_RegRead` fails from the first one on. Under the present lines the read is attempted 1000 times and `SkipWithError` is called 1000 times. After that, `report` divides the number of transfers by the iterations as if the run had been good. Under the new lines the read is attempted once, the error is recorded once, the function returns and `report` is not reached. If a failing read also waits for a time-out before it gives up, the present loop pays that cost in each iteration.

The second path is the constructor of `Bench`. Its three checks all end in `std::abort()`. The simulator functions fill `err` with a sentence that explains the refusal, and that sentence is thrown away. When `kvVidHidCls_Init` finds no camera, `library_causes()` holds the reasons, and nobody asks for them. The abort also takes down the whole process, including benchmarks that have not run yet.

I want a set-up failure to be treated like a failed read, as an error on one benchmark. A constructor has no return value, so `Bench` keeps the reason in `error_` and exposes it through `error()`. Throwing would also work, but then each benchmark would need a try block around its body, and the file uses no exceptions today. A small helper, `opened`, checks the reason, passes it to `SkipWithError` and tells the caller whether to go on. Returning before the loop after `SkipWithError` is already the pattern used when `mkdtemp` fails.

An empty `error_` means success, so a failure must never leave it empty. For that reason I do not hand `error_` directly to `parse_sim_options` or `Simulator::create`. Each failure branch starts with a fixed text of its own and appends what the callee said. If `kvVidHidCls_Init` returns 0 and the only cause is "permission denied", the present program aborts silently, while the new error text is "library found no camera; permission denied". With no causes at all it is still "library found no camera".

The destructor now also runs for a `Bench` whose set-up failed, which the abort used to prevent. `sim_` is non-null exactly when the constructor got as far as `set_platform` and `kvVidHidCls_Init`, so I use it as the condition for `kvVidHidCls_DeInit`. After a failed initialisation I still call DeInit, because the library may have kept something obtained from the borrowed backends. That this is safe after an Init that returned 0 is probably so, but it should be checked in the library. Resetting the platform and the clock stays unconditional, since the clock is installed before anything can fail.

The two register benchmarks need some care, because the one with the file lock has a temporary directory to remove after the loop. A bare `return` in its loop would leave that directory behind, and a `break` would fall into `report`. Both loops are the same apart from the lock backend, so I move the loop into `run_register_reads`, which takes a `LockBackend*`. Returning from that function skips `report` in either case, and the caller still reaches `remove_all`. The function owns its `Bench`, so the library is shut down before the directory goes away, which is what the inner block in the present code achieves.

I considered `break` followed by a test of the state's error flag before `report`. The accessor for that flag has changed its name between Google Benchmark releases, and a plain `return` needs no accessor. For a similar reason I pass `c_str()` to `SkipWithError`: older releases take a `const char*`, and newer ones take a string that converts from it.

On the success path the measured work does not change. The `opened` check runs once before the loop, and the loop bodies make the same calls with the same arguments. The added braces only matter when a read fails. The counters are still reset after initialisation, so `transfers_per_op` and `per_transfer` keep their meaning.

A check should force each failure once. A `fail-at` value in the option text, small enough to hit the loop after `reset_counters`, should give one benchmark error with no counters, and the file-lock case should leave no directory in `/tmp`. Whether resetting the counters also restarts the numbering that `fail-at` uses still has to be checked. A misspelt key in the same text should give an error that begins "simulated camera options refused: " on each benchmark, with the program running to its end.

@@ -29,25 +29,48 @@
     set_clock(&clock_);
     sim::SimOptions o;
     std::string err;
-    if (!sim::parse_sim_options("q,latency-us=0,busy=0", o, err)) std::abort();
+    if (!sim::parse_sim_options("q,latency-us=0,busy=0", o, err)) {
+      error_ = "simulated camera options refused: " + err;
+      return;
+    }
     sim_ = sim::Simulator::create(o, err);
-    if (!sim_) std::abort();
+    if (!sim_) {
+      error_ = "no simulated camera: " + err;
+      return;
+    }
     set_platform({&sim_->hid(), locks ? locks : &locks_});
-    if (!kvVidHidCls_Init()) std::abort();
+    if (!kvVidHidCls_Init()) {
+      error_ = "library found no camera";
+      for (const std::string& cause : library_causes()) error_ += "; " + cause;
+      return;
+    }
     sim_->camera(0)->reset_counters();
   }
   ~Bench() {
-    kvVidHidCls_DeInit();
+    // Without a simulator the library was never initialised.
+    if (sim_) kvVidHidCls_DeInit();
     set_platform({});
     set_clock(nullptr);
   }
+  // Why the camera could not be opened; empty when it was.
+  const std::string& error() const { return error_; }
+  // Only for an opened camera.
   std::uint64_t transfers() const { return sim_->camera(0)->counters().total; }
 
  private:
   VirtualClock clock_;
   ProcessLockBackend locks_;
   std::unique_ptr<sim::Simulator> sim_;
+  std::string error_;
 };
+
+// Whether the camera is open; when not, the benchmark is skipped with the
+// reason and the caller returns.
+bool opened(benchmark::State& state, const Bench& b) {
+  if (b.error().empty()) return true;
+  state.SkipWithError(b.error().c_str());
+  return false;
+}
 
 void report(benchmark::State& state, const Bench& b) {
   const double n = static_cast<double>(b.transfers());
@@ -56,16 +79,24 @@
       benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A register read: the generation probe and the read, four transfers.
-void BM_RegisterRead(benchmark::State& state) {
-  Bench b;
+// The register reads of both benchmarks below. A failure has to leave the
+// loop itself: SkipWithError does not end a range-for over the state.
+void run_register_reads(benchmark::State& state, LockBackend* locks) {
+  Bench b(locks);
+  if (!opened(state, b)) return;
   std::uint32_t v = 0;
   for (auto _ : state) {
-    if (kvVidHidCls_RegRead(0x0000, 4, v) < 0) state.SkipWithError("register read failed");
+    if (kvVidHidCls_RegRead(0x0000, 4, v) < 0) {
+      state.SkipWithError("register read failed");
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   report(state, b);
 }
+
+// A register read: the generation probe and the read, four transfers.
+void BM_RegisterRead(benchmark::State& state) { run_register_reads(state, nullptr); }
 BENCHMARK(BM_RegisterRead);
 
 // The same with the inter-process lock the command line and the window use.
@@ -76,15 +107,7 @@
     return;
   }
   FlockLockBackend locks{std::string(dir)};
-  {
-    Bench b(&locks);
-    std::uint32_t v = 0;
-    for (auto _ : state) {
-      if (kvVidHidCls_RegRead(0x0000, 4, v) < 0) state.SkipWithError("register read failed");
-      benchmark::DoNotOptimize(v);
-    }
-    report(state, b);
-  }
+  run_register_reads(state, &locks);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -94,11 +117,14 @@
 // transfers.
 void BM_FlashReadPiece(benchmark::State& state) {
   Bench b;
+  if (!opened(state, b)) return;
   std::array<std::uint8_t, 32> buf{};
   const std::uint8_t cmd[4] = {0x03, 0x00, 0x20, 0x00};
   for (auto _ : state) {
-    if (kvVidHidCls_SpiCmdRead(0, 1, 4, cmd, 32, buf.data()) < 0)
+    if (kvVidHidCls_SpiCmdRead(0, 1, 4, cmd, 32, buf.data()) < 0) {
       state.SkipWithError("flash read failed");
+      return;
+    }
     benchmark::DoNotOptimize(buf);
   }
   report(state, b);
@@ -108,9 +134,13 @@
 // A 4 KiB flash read as the programming code does it.
 void BM_FlashRead4K(benchmark::State& state) {
   Bench b;
+  if (!opened(state, b)) return;
   std::array<std::uint8_t, 4096> buf{};
   for (auto _ : state) {
-    if (!kvVidHidCls_SPI_Flash_Read(0x1000, 4096, buf.data())) state.SkipWithError("read failed");
+    if (!kvVidHidCls_SPI_Flash_Read(0x1000, 4096, buf.data())) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(buf);
   }
   report(state, b);
